When one segment of a height line overflows, the height-line calculation stops there. Every later segment keeps its stored values, and the error does not say which segment is at fault. If only the intercept overflows, the new slope is left beside the old intercept; a load's intensity line has the same flaw. An intensity line with X3 equal to X5 and different intensities also reports an overflow instead of a division by zero.

Fill the remaining height-line segments, name the failing ones in the error, never leave a half-updated line, and report the right error number. Successful results must not change.

The height lines are filled in one double loop that has no error box of its own. The run calls `fillHeightLineSegments` as a single trap step, so the first error raised by `single` leaves both loops at once. If the user answers OK, the run goes on with every later segment still at its stored values, including segments of a second height line that has nothing wrong with it. The box shows only a number and a general description, so the user has to search all the height-line points for the bad one.

The second weakness is the order of storing. In the height lines, the slope is written before the intercept is calculated. If the slope fits a Single but the intercept does not, the new slope ends up beside the old intercept, and the pair describes a line that passes through neither point. `fillLoadIntensity` does the same. It matters more there, because a sample of a scattering load recomputes the line with that function, so the stale intercept can belong to an earlier sample.

The third weakness is the error number. `fillLoadIntensity` divides by `width` with a plain division and only says in a comment that X3 must differ from X5. With P1 20, P2 10 and X3 equal to X5, the quotient is infinite, and `single` reports it as error 6, an overflow. The program has `divide` for this case, and `divide` raises error 11. When P1 equals P2 as well, 0 / 0 is error 6 under `divide` too, so that case keeps its number.

I put the calculation of both values into one small helper, `lineThrough`, which takes a point and the two differences and returns slope and intercept together. The callers store the pair only after the helper has returned, so an overflow in either value leaves both stored values alone. I pass the differences rather than two points so that each function keeps the order of subtraction it has now. Swapping both differences would give the same quotient, except that a zero slope could change its sign, and I want successful results to be identical. The intercept still uses the slope already rounded to a Single.

For the height lines, I catch `vb::RuntimeError` per segment, remember the first error, collect the position of each failing segment, and raise once after both loops. The obvious alternative is a trap step per assignment, as the polygon lines have. That would need a `Trap` parameter and so a different signature, and it would show one box per failure where the run now expects at most one. Raising once at the end keeps the function's contract: it still fails its caller's step, but only after the good segments are filled.

The raised error keeps the number of the first failure and extends its description in both languages, because the calculation's box describes in German and other boxes may use English. The position is given as height line and segment, for example 0/1, using the same indexes as the tables. I list every failing segment rather than the first alone, so that correcting one typing error does not merely uncover the next. Vertical segments are still passed over without a word, because a line that is never needed must not stop a run.

Take height line 0 with points (0, 0) and (0.1, 1E38), and height line 1 with points (0, 10) and (5, 5). The slope of the first segment is about 1E39, beyond the Single range. Today error 6 is raised there, and segment 1 of line 1 keeps 0 for both values if the tables start at 0. With the new code, that segment gets slope -1 and intercept 10, line 0 keeps its stored pair, and error 6 is then raised with 0/1 in its description.

For the half-stored case, take the points (999, 0) and (1000, 1E36). The slope is about 1E36 and fits, but the intercept is about -9.99E38 and does not. Today the slope is stored and the intercept stays as it was; with the new code both stay. An intensity line with X5 999, X3 1000, P2 0 and P1 1E36 behaves the same way, and its error 6 still reaches the caller unchanged. Whether the sampling code ever passes a load with X3 equal to X5 still has to be checked, but such a call fails today as well, only with a misleading number when the intensities differ.

Tests should pin down the two-line example, including the filled second line, the error number and the position in the description. A case with two failing segments should yield one error that names both. For `fillLoadIntensity`, one test should store a good pair first, provoke the intercept overflow and find both values unchanged, and another should expect error 11 for X3 equal to X5 with different intensities. The file's opening comment also has to describe the new rule for failures.

@@ -1,17 +1,38 @@
 /*
  * Turns input polylines, loads and elements into slope and intercept pairs. Polygon, load and
  * element lines give each assignment its own trap step. So a failed slope keeps its stored value
- * and the intercept is still computed from it; height lines skip vertical segments instead. Each
- * intercept uses the slope already rounded to a Single.
+ * and the intercept is still computed from it; height lines skip vertical segments instead, and
+ * report a failed segment only after all the others are filled. The line of a height line segment
+ * or of a load intensity is stored with both values or not at all. Each intercept uses the slope
+ * already rounded to a Single.
  */
 #include "engine/SegmentLines.h"
 
 #include "engine/Numeric.h"
 #include "engine/Trap.h"
+#include "platform/vb/Error.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct SegmentLine {
+    float slope;
+    float intercept;
+};
+
+// The line through (x, y) with slope dy / dx. Both values are ready before the caller stores
+// either, so a failure (error 11 or 6) leaves no new slope beside an old intercept.
+SegmentLine lineThrough(double x, double y, double dy, double dx) {
+    const float slope = single(divide(dy, dx));
+    return {slope, single(y - double(slope) * x)};
+}
+
+} // namespace
 
 void fillPolygonSegments(Polylines& polygons, int lastPolygon, Trap& trap) {
     // Polygons past the last line of the polylines are left alone even when lastPolygon is larger.
@@ -28,28 +49,47 @@
 }
 
 void fillHeightLineSegments(Polylines& heightLines) {
+    // The caller has one step for all height lines, so a failure waits until the end.
+    vb::Error firstError;
+    QStringList failedSegments; // "height line/segment"
     for (int k = 0; k <= heightLines.lastLine(); ++k) {
         for (int r = 1; r <= heightLines.highestPoint(k); ++r) {
             const double x0 = heightLines.X(k, r - 1), y0 = heightLines.Y(k, r - 1);
             const double x1 = heightLines.X(k, r), y1 = heightLines.Y(k, r);
-            // This skip keeps the plain division below from dividing by zero.
+            // The line of a vertical segment is never needed, so it is no failure.
             if (x0 == x1) {
                 continue;
             }
-            const float slope = single((y0 - y1) / (x0 - x1));
-            heightLines.slope(k, r) = slope;
-            heightLines.intercept(k, r) = single(y1 - double(slope) * x1);
+            try {
+                const SegmentLine line = lineThrough(x1, y1, y0 - y1, x0 - x1);
+                heightLines.slope(k, r) = line.slope;
+                heightLines.intercept(k, r) = line.intercept;
+            } catch (const vb::RuntimeError& e) {
+                if (failedSegments.isEmpty()) {
+                    firstError = e.error();
+                }
+                failedSegments.append(QStringLiteral("%1/%2").arg(k).arg(r));
+            }
         }
+    }
+    if (!failedSegments.isEmpty()) {
+        const QString places = failedSegments.join(QStringLiteral(", "));
+        vb::raise(firstError.number,
+                  firstError.description(vb::Language::English) +
+                      QStringLiteral(" (height line/segment %1)").arg(places),
+                  firstError.description(vb::Language::German) +
+                      QStringLiteral(" (Höhenlinie/Abschnitt %1)").arg(places));
     }
 }
 
 void fillLoadIntensity(const Load& load, int l, int t, float P1, float P2, LoadLines& lines) {
     const double width = double(load.X3) - double(load.X5);
-    // Needs X3 != X5. Example: X3 10, X5 0, P1 20 and P2 10 give slope 1 and intercept 10, so the
-    // line gives P2 at X5.
-    const float slope = single((double(P1) - double(P2)) / width);
-    lines.intensitySlope(l, t) = slope;
-    lines.intensityIntercept(l, t) = single(double(P1) - double(slope) * double(load.X3));
+    // X3 = X5 raises error 11, or error 6 when P1 = P2 as well. Example: X3 10, X5 0, P1 20 and
+    // P2 10 give slope 1 and intercept 10, so the line gives P2 at X5.
+    const SegmentLine line =
+        lineThrough(double(load.X3), double(P1), double(P1) - double(P2), width);
+    lines.intensitySlope(l, t) = line.slope;
+    lines.intensityIntercept(l, t) = line.intercept;
 }
 
 void fillLoadLines(const Table<Load>& loads, int highestLoad, LoadLines& lines, Trap& trap) {
